When a scenario has settings of its own and a settings file is given too, the run must use both. Today a given file that fails to load is silently dropped, so the run goes ahead on the scenario's keys alone. A read-only given file makes the run fail when its settings are saved. Refuse the first with an error naming the given file, and let the second work.

When the scenario has settings, `writeRunSettings` loads the run's `Velmora.ini` into an `IniDocument`, sets the scenario's keys on it and saves it to the same path. The result of `loadIniFile` is ignored. It returns false when the file cannot be read, which includes any file above `kMaxSettingsFileBytes` (16 MiB), or when the library reports an error. The document then probably stays empty, and the save replaces everything the given file held with the scenario's few keys. The run looks normal but tests the wrong configuration.

The second fault is about permissions. The target is a copy of the given file, and `copy_file` normally carries the source's permissions over. A given file with mode 0444 therefore produces a 0444 copy, and `saveIniFile` cannot open it for writing unless the process has elevated rights. The given file is perfectly readable, yet the run is refused.

Both faults belong to one step, preparing the copy so that it can be changed and saved, so I put them in one helper, `loadCopiedSettings`. It adds `owner_write` to the copy, loads it and throws `ScenarioError` if the load fails. I considered loading straight from the given path and saving to the target, which would avoid the permission problem. However, the copy would then no longer come first, and its own errors would change, including the refusal when source and target are the same file. Working on the copy keeps those as they are and never touches the given file's permissions. If `permissions` itself fails, I ignore the error, because the save that follows still checks its own result.

Take a 20 MiB `big.ini` and a scenario that sets one key. At present the load returns false and the saved file holds just that key. With the helper, the copy is removed and the error reads `big.ini: too large for a settings file`. Any other load failure says `cannot be read as a settings file`. I remove the copy so that a work folder the caller keeps is not left with a file that was just refused. For a small file with mode 0444, the save fails today; with the helper the copy becomes 0644, and the saved file holds the given keys with the scenario's on top.

A scenario without settings returns before this point, so a file used unchanged keeps its content and permissions. Without a given file the helper is not called, and the document still starts empty. An empty given file should still load successfully, which a test should confirm. Tests should also cover the oversized file, checking the message and that no `Velmora.ini` remains, and the read-only file, checking the merged keys and that the source's mode is unchanged. That last test needs an unprivileged user to fail on the present code. The Windows stand-in also calls `writeRunSettings`, so it still has to be checked that it reports a `ScenarioError` from here properly.

@@ -70,6 +70,26 @@
     return chaseLabel(d.cameraIndex);
 }
 
+// Loads the run's own copy of the given settings file, ready to be changed and saved again.
+// Throws when the copy does not load: saving the document then would leave only the scenario's
+// keys. The message names the given file, the one the caller knows.
+void loadCopiedSettings(IniDocument& document, const std::string& given, const std::filesystem::path& copy) {
+    // A copy takes over the permissions of its source, so a read-only file gives a copy that could
+    // not be saved. Only the copy is made writable; if that fails, the save reports it.
+    std::error_code ignored;
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 ignored);
+    if (loadIniFile(document, copy.string().c_str())) return;
+
+    std::error_code error;
+    const auto size = std::filesystem::file_size(copy, error);
+    const bool tooLarge = !error && size > kMaxSettingsFileBytes;
+    // A work folder that outlives the run does not keep the refused file.
+    std::filesystem::remove(copy, ignored);
+    throw ScenarioError(given + ": " +
+                        (tooLarge ? "too large for a settings file" : "cannot be read as a settings file"));
+}
+
 }  // namespace
 
 void writeRunSettings(const Scenario& scenario, const std::optional<std::string>& iniPath,
@@ -90,7 +110,8 @@
     if (scenario.settings.empty()) return;
     IniDocument document;
     // Without a given file the document starts empty and ends up holding only the scenario's keys.
-    if (iniPath) loadIniFile(document, target.string().c_str());
+    // With one, the scenario's keys go on top of what it holds, or the run is refused.
+    if (iniPath) loadCopiedSettings(document, *iniPath, target);
     for (const auto& [section, keys] : scenario.settings)
         for (const auto& [key, value] : keys) document.SetValue(section.c_str(), key.c_str(), value.c_str());
     if (!saveIniFile(document, target.string().c_str()))
